In the Order Entry dialog the Up and Down keys do nothing, so a trader who wants to pay a cent more, or take one share fewer, has to delete digits and retype them while the market moves. Up and Down should nudge the focused quantity by 1 and the focused price by 0.01, and Shift should make that ten times as much. Typed decimals must survive, an empty quantity should count as zero, and an empty price should be left to the quote. A nudge that would reach zero or below, or a number too long to step exactly, should leave the field unchanged.

The Order Entry dialog takes its keys through the switch in handle_order_entry_key. Up and Down have no case there, so they land in the default branch, which only breaks. The one thing that happens afterwards is the prefill_price call that follows the switch. For a quantity or a price that is already filled in, pressing Up or Down therefore has no effect at all.

That is awkward in this dialog in particular, because the price is usually not typed by the trader. prefill_price puts the ask or the bid there with two decimals, and a common next action is to move that price by a cent or two. Today this means Backspace followed by digits, and if the field is emptied completely, the prefill runs after that same key and may put the quote back. Stepping the number in place avoids this.

The amounts follow from the two fields. A quantity moves by 1 and a price by 0.01, which matches the two decimals that the prefill writes. Shift multiplies either step by ten. The handler already receives the modifiers and already tests the Shift bit for Tab, so Shift+Up and Shift+Down need no new input and no new key names.

The broker interface also has instrument_details, and the Instrument record carries a price_increment, so I could ask for the true tick size. I decide against it here. Broker operations are synchronous, so a key press would wait for an answer, and the form has no member in which to keep the increment between keys. A fixed cent is predictable, and the trader can still type any finer price.

The per-field facts belong in one small rule: the step, the minimum number of decimals, and what an empty field means. The symbol and the three toggles have no rule, so Up and Down keep doing nothing on them. I prefer this to letting Up and Down flip the toggles, since Left, Right and the space key already do that and the arrows would then mean two different things.

Formatting needs more care than the addition. Printing the sum with format_display would expose binary rounding: a quantity of 1.1 stepped down by 1 is 0.10000000000000009 as a double, and that is what the trader would see. Instead I count the decimals in the typed text and give that count to format_fixed, so the same press yields 0.1. The price uses at least two decimals, so 101 steps up to 101.01, while 0.4520 keeps its four and becomes 0.4620.

For a plain example, take a price field holding 101.25. Under the present lines Up leaves 101.25 there. Under the new lines Up gives 101.26, and Shift+Down from 101.25 gives 101.15. A quantity of 100 stays 100 on Up today, and becomes 101, or 110 with Shift.

An empty quantity is the normal state when the dialog has just opened, so it is useful for Up to count from zero: the first press gives 1, and Shift+Up gives 10. An empty price is different. Counting from zero would offer 0.01 as a limit price, which is hardly ever what anyone means. I leave the empty price alone, and the prefill that runs after the switch fills it from the quote if one is stored. That first press therefore brings in the quote, as it does today, and the next one moves it.

The result must remain something that send_order accepts. positive_amount already defines that as a finite number greater than zero, so I run the formatted result through it and keep the old text when it fails. Checking the formatted text rather than the raw sum matters, because a tiny positive remainder would print as 0.00 and must count as zero. A quantity of 1 thus stays 1 on Down, and a quantity of 5 stays 5 on Shift+Down. I choose refusal over clamping to the smallest step, because a clamped value would be a number that the trader neither typed nor asked for.

The value before the step needs a looser check than positive_amount. If someone types 0 as the quantity, Up should give 1, yet positive_amount rejects 0. So I read the current text with read_decimal directly and apply the strict check only to the result. A lone decimal point has no digit, so read_decimal returns nothing and the field keeps its text.

Very long numbers are the other trap. The fields accept any number of digits, but a double cannot keep all of them, so a step on a 20-digit quantity would silently rewrite its last digits. I limit stepping to numbers whose whole digits and displayed decimals come to at most 15 together. At that length the rounding error stays well below half a unit in the last shown digit, even when the addition carries into a sixteenth digit. A price with 14 whole digits counts as 16 because of its two decimals, and is left as it is.

Working on the decimal string itself would remove that limit, but it needs carry, borrow and point alignment written by hand. No realistic order comes near 15 digits, so that code would cost more than it gives. read_decimal, format_fixed and positive_amount already do the parsing, the rounding and the final check.

Nothing in the interface has to change: handle_order_entry_key keeps its signature, and the event loop already passes it both the key code and the modifiers. The comment at the top of the file describes what the key handler routes, so it should mention stepping, and the comment at the prefill should say how the prefill treats a price after Up or Down. If the dialog draws a line of key hints, that is probably the business of draw_dialog, and it would be a separate matter.

Tests should pin down the plain steps and the Shift steps on both fields, the kept decimals with 1.1 going down to 0.1, and the price without a point gaining two decimals. They should also cover an empty quantity in both directions, an empty price with and without a stored quote, and a quantity of 1 that refuses Down. One case with 16 digits should show that the text stays untouched, and one on the symbol field and one on a toggle should show that Up and Down still change nothing there.

@@ -2,15 +2,19 @@
  * Drives the Order Entry dialog: opening it, editing its six fields, and sending an order to the
  * broker. open_order_entry resets the form, seeds the symbol from the selected row or the active
  * symbol, and subscribes to its quotes. handle_order_entry_key then routes each key to typing,
- * toggling, moving focus, sending or closing, and after each key that leaves the dialog open tries
- * to fill the price from the stored quote. send_order checks the symbol, the quantity and, for
- * limit orders, the price, and reports the result in form.message while the dialog stays open.
+ * toggling, stepping a number, moving focus, sending or closing, and after each key that leaves the
+ * dialog open tries to fill the price from the stored quote. Up and Down step the quantity by 1 and
+ * the price by 0.01, ten times as much with Shift. send_order checks the symbol, the quantity and,
+ * for limit orders, the price, and reports the result in form.message while the dialog stays open.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_text.hpp"
@@ -31,6 +35,12 @@
 constexpr std::uint8_t kFieldQuantity = 1;
 constexpr std::uint8_t kFieldPrice = 2;
 constexpr std::uint8_t kFieldCount = 6;
+
+// How many steps Up or Down takes while Shift is held.
+constexpr double kShiftSteps = 10.0;
+// The longest number that Up and Down change, counted in whole digits plus shown decimals. A double
+// keeps 15 digits exactly; stepping a longer number could alter digits the user typed.
+constexpr std::size_t kMaxStepDigits = 15;
 
 // The symbol of the focused table's selected row, else the active symbol.
 std::string opening_symbol(const App& app) {
@@ -59,6 +69,25 @@
     }
 }
 
+// How Up and Down change a numeric field.
+struct StepRule {
+    double step = 0.0;
+    // At least this many digits are shown after the point; more are kept when typed.
+    std::size_t min_decimals = 0;
+    // Whether an empty field counts as zero instead of being left alone.
+    bool empty_is_zero = false;
+};
+
+// Nothing for the symbol and the three toggle fields, so Up and Down do nothing there.
+std::optional<StepRule> step_rule(const OrderEntryForm& form) {
+    switch (form.field) {
+        case kFieldQuantity: return StepRule{1.0, 0, true};
+        // An empty price is left to prefill_price: a quote is a better start than 0.01.
+        case kFieldPrice: return StepRule{0.01, 2, false};
+        default: return std::nullopt;
+    }
+}
+
 void type_character(OrderEntryForm& form, char32_t c) {
     // On a toggle field only the space key acts.
     if (form.field > kFieldPrice) {
@@ -99,6 +128,40 @@
     // The negated comparison also rejects NaN, zero and negative values.
     if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
     return value;
+}
+
+// `typed` moved by `steps` steps of `rule`, with its decimals kept. Nothing when the text is not a
+// number, is too long to step exactly, or when the result would not be a positive amount.
+std::optional<std::string> stepped_amount(std::string_view typed, const StepRule& rule, double steps) {
+    const std::string_view number = text::trim(typed);
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::size_t whole_digits = has_point ? point : number.size();
+    const std::size_t typed_decimals = has_point ? number.size() - point - 1 : 0;
+    const std::size_t decimals = std::max(typed_decimals, rule.min_decimals);
+    if (whole_digits + decimals > kMaxStepDigits) return std::nullopt;
+
+    // Read without positive_amount, so that Up also works from a typed 0.
+    std::optional<double> value = text::read_decimal(number);
+    if (number.empty() && rule.empty_is_zero) value = 0.0;
+    if (!value) return std::nullopt;
+
+    // Rounding to the shown decimals hides the binary remainder: 1.1 less 1 gives "0.1", not
+    // "0.10000000000000009".
+    std::string result = format_fixed(*value + steps * rule.step, static_cast<int>(decimals));
+    // Checked as shown, so a remainder that prints as 0.00 counts as zero.
+    if (!positive_amount(result)) return std::nullopt;
+    return result;
+}
+
+// Up or Down on the focused field; a step that cannot be taken leaves the text as it is.
+void step_focused_amount(OrderEntryForm& form, bool up, bool shift) {
+    const auto rule = step_rule(form);
+    if (!rule) return;
+    // Every field with a rule is a text field.
+    std::string& typed = *text_field(form);
+    const double count = shift ? kShiftSteps : 1.0;
+    if (auto stepped = stepped_amount(typed, *rule, up ? count : -count)) typed = std::move(*stepped);
 }
 
 void send_order(App& app) {
@@ -202,6 +265,11 @@
         case Key::Right:
             toggle_order_entry_choice(form);
             break;
+        case Key::Up:
+        case Key::Down:
+            step_focused_amount(form, code.key == Key::Up,
+                                modifiers.contains(tui::KeyModifiers::Shift));
+            break;
         case Key::Backspace:
             if (std::string* typed = text_field(form)) text::pop_code_point(*typed);
             break;
@@ -224,7 +292,8 @@
             break;
     }
     // Runs after every other key, symbol edits included, so a price appears as soon as a quote for
-    // the typed symbol is stored.
+    // the typed symbol is stored. An empty price that Up or Down left alone is filled here too; a
+    // stepped price is not empty and stays.
     prefill_price(app);
 }
 
